When a recipe value has the wrong type, the error says what is expected but not what the recipe actually holds, so an author cannot tell a quoted "1" from a null. Whole numbers above their maximum have the same gap, although those below the minimum do report the value. An unknown key is rejected without any hint, even when it is one letter away from a valid one. These errors should show the offending value briefly, and a near-miss key should come with the name that was probably meant. The present wording should remain as the start of each message.

The readers in this code exist to tell a recipe author where a mistake is and what it is. The path part works well, but the description of the mistake is uneven. CheckRange reports the number when it is out of range, yet a value that is not a number at all only gives "must be a number". The RecipeObject constructor, Integer, Bool and String do the same for their own type checks: they state the expectation and drop the value they have just inspected.

Integer has a less obvious version of the same gap. It has two range checks, and only the second one adds the "got" part. The first one handles unsigned JSON values above max, and nlohmann's parser stores any non-negative integer as unsigned. So in practice every positive value that is too large takes the branch without the value, and the better message is left for values below the minimum.

The music recipe reads stepsPerBeat with limits 1 and 16, which makes a good example. With 0 in the recipe, the present lines report "stepsPerBeat: must be between 1 and 16 (got 0)". With 20, they report "stepsPerBeat: must be between 1 and 16" and stop there. After the change, 20 ends in "(got 20)" as well, so both sides of the range read alike.

For the type errors I want one function that turns a JSON value into a short description, and I call it Describe. Scalars are printed as JSON, because that keeps the distinction the author needs: loop set to the string "true" gives `must be true or false (got "true")`, while an explicit null gives "(got null)". For Integer, 2.0 is shown as 2.0 and not as 2, which explains why a value that looks whole is refused. Formatting the double with fmt would print 2 and make the message look wrong.

Objects and arrays are only named, as "an object" or "a list". Dumping them would put a whole layer or pattern into a single error line. The path already leads the author to the place, so the kind of container is enough to explain the mismatch.

Strings need a limit too, since a long note sequence could end up where a number is expected. I cut them at 40 bytes and append three dots inside the quotes. A plain cut could split a UTF-8 character, so the length steps back over continuation bytes first. The dump of a string also uses nlohmann's replace handler, because the default handler throws its own exception type on invalid UTF-8, and an error path must not fail with a different error than the one it is reporting.

For unknown keys, RejectUnknownKeys already has what a suggestion needs. The known set holds the names that were looked up, which is the same record that decides whether a key is a typo. A hand-written list of valid keys per recipe type would be the alternative, but it would have to be kept in step with the reading code, and the set does that by itself.

Closeness is an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters counts as one. I include the swap because it is a common typing slip and because keys are short. With plain Levenshtein, "wvae" would be two steps from "wave", which is as far as "rate" is from "wave". A limit loose enough to accept the first pair would then also accept the second.

The limit is a third of the longer key's length, rounded down. "volum" against "volume" has distance 1 and a limit of 2, so the message changes from "volum: unknown key" to "volum: unknown key (did you mean 'volume'?)". A key with nothing close enough, such as "comment" in an object that only knows "volume" and "seed", keeps the plain "unknown key". When both keys have only one or two characters the limit is 0, so there is no suggestion, which I prefer to a wild guess.

A known key that the object already contains is skipped as a candidate. If a recipe has both "volume" and "volum", telling the author to write "volume" would be misleading, because that key is already there. When two candidates are equally close, the first one in the set's order wins, so the message is deterministic. The search only runs once a key has been found to be unknown, so a valid recipe pays nothing for it, and the full distance table is fine for names this short.

The messages are all extended at the end, and the exception type and the path prefix stay as they are. Code or tests that look for "must be a number" or "unknown key" inside the text still match. A test that compares a complete message would notice, and whether one exists still has to be checked. The helpers can live in an unnamed namespace, since they need nothing from the class beyond what they are passed.

Tests should pin down the two sides of the Integer range with the values 0 and 20, a quoted number where a number is expected, 2.0 for a whole number, and a null for a boolean. A string longer than 40 bytes with a multi-byte character across the cut is worth its own case. For the suggestions, I would cover a missing letter, a swapped pair, an unrelated key, and a near-miss whose intended key is already present.

@@ -8,10 +8,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Longer strings are cut in messages, so that the value does not bury the problem.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// What the recipe holds, for the "(got ...)" part of a message. Scalars appear as JSON, which keeps
+// the string "1" apart from the number 1; objects and lists are only named.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (!value.is_string()) return value.dump();
+  std::string text = value.get<std::string>();
+  if (text.size() > kMaxShownBytes) {
+    std::size_t length = kMaxShownBytes;
+    // Step back to the start of a UTF-8 character instead of cutting through it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+    text += "...";
+  }
+  // The default handler would throw its own exception type on invalid UTF-8.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Edit distance between two keys; a swap of two neighbouring characters counts as one step, like an
+// insertion, a deletion or a replacement.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+}  // namespace
 
 std::string IndexPath(std::string_view path, std::size_t index) {
   return fmt::format("{}[{}]", path, index);
@@ -28,7 +75,7 @@
 }
 
 double CheckRange(const nlohmann::json& value, std::string_view path, double min, double max) {
-  if (!value.is_number()) FailAt(path, "must be a number");
+  if (!value.is_number()) FailAt(path, fmt::format("must be a number (got {})", Describe(value)));
   const double number = value.get<double>();
   // Both comparisons are false for NaN, so it needs the separate finite check; the limits
   // themselves are accepted.
@@ -40,7 +87,10 @@
 
 RecipeObject::RecipeObject(const nlohmann::json& value_, std::string path_)
     : value(value_), path(std::move(path_)) {
-  if (!value.is_object()) FailAt(path.empty() ? "recipe" : path, "must be a JSON object");
+  if (!value.is_object()) {
+    FailAt(path.empty() ? "recipe" : path,
+           fmt::format("must be a JSON object (got {})", Describe(value)));
+  }
 }
 
 const nlohmann::json* RecipeObject::Find(std::string_view key) {
@@ -67,10 +117,12 @@
   const nlohmann::json* found = Find(key);
   if (!found) return fallback;
   // The JSON type decides here, so 2.0 is refused although its value is whole.
-  if (!found->is_number_integer()) Fail(key, "must be a whole number");
+  if (!found->is_number_integer()) {
+    Fail(key, fmt::format("must be a whole number (got {})", Describe(*found)));
+  }
   // Unsigned values above int64 range do not occur in recipes; treat them as out of range.
   if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-    Fail(key, fmt::format("must be between {} and {}", min, max));
+    Fail(key, fmt::format("must be between {} and {} (got {})", min, max, Describe(*found)));
   }
   // The unsigned check has to come first, since a value such as 2^63 would turn negative in this
   // conversion and could pass a negative minimum.
@@ -85,14 +137,16 @@
   const nlohmann::json* found = Find(key);
   if (!found) return fallback;
   // An explicit null counts as present, so it fails here instead of giving the fallback.
-  if (!found->is_boolean()) Fail(key, "must be true or false");
+  if (!found->is_boolean()) {
+    Fail(key, fmt::format("must be true or false (got {})", Describe(*found)));
+  }
   return found->get<bool>();
 }
 
 std::string RecipeObject::String(std::string_view key, std::string fallback) {
   const nlohmann::json* found = Find(key);
   if (!found) return fallback;
-  if (!found->is_string()) Fail(key, "must be a string");
+  if (!found->is_string()) Fail(key, fmt::format("must be a string (got {})", Describe(*found)));
   return found->get<std::string>();
 }
 
@@ -102,7 +156,22 @@
 
 void RecipeObject::RejectUnknownKeys() const {
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!known.contains(it.key())) Fail(it.key(), "unknown key");
+    if (known.contains(it.key())) continue;
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : known) {
+      // A key that the object already has cannot be the one that was meant.
+      if (value.contains(candidate)) continue;
+      const std::size_t distance = TypoDistance(it.key(), candidate);
+      // With more than a third of the longer key wrong, a suggestion would only be a guess.
+      if (distance > std::max(it.key().size(), candidate.size()) / 3) continue;
+      if (closest.empty() || distance < closestDistance) {
+        closest = candidate;
+        closestDistance = distance;
+      }
+    }
+    if (closest.empty()) Fail(it.key(), "unknown key");
+    Fail(it.key(), fmt::format("unknown key (did you mean '{}'?)", closest));
   }
 }
 
